The gallery tests say that a filled slot is "shown only after the next load", but that next load never happens, so the shown result is unchecked. The same gap follows a sale, and the doubled price and the saved dimension are checked only in memory. A gallery that stored these values wrongly, or read them back wrongly, could still pass. Please extend the tests to cover what a later load from the settings file shows after a fill, a sale, a price doubling and a dimension change, including a sold slot that takes a new piece. Existing checks must stay.

The gallery keeps its state in two places: the stored settings and the photo files. A player sees what was stored in one session when the scene is built again, so the later load is part of the behaviour. The tests I am looking at check the stored keys or the live slots, and then they stop before that later load.

The clearest sign is in the test that fills slot 5. After IncrementImageCount it checks that Slot(5).hasItem is false, with the remark that the piece is shown only after the next load. Nothing then performs that load. Half of the claim is checked, and the other half is only a comment.

The price doubling test has a different weakness. It compares PlayerPrefs::GetInt("priceSaveID3") with 90 straight after DoubleItemPrice(3). A PlayerPrefs write changes memory only, and saving is a separate step, so this check would also pass if the save were missing. The check of "savedDimentionId" against 512 after SaveDimention has the same limit.

Take the doubled price as an example. Slot 3 is kept at 45 and Keep saves that value, so the file holds 45 before the scene is loaded. After doubling, memory holds 90. If the save were forgotten, the present lines would still read 90 and pass. Once the settings are read from the file and the scene is built again, the slot would show 45, and a comparison with 90 would fail. With a correct save the slot shows 90 both times.

What I need is a step in the test class that forgets the settings in memory and builds the scene again. I put PlayerPrefs::Reload and the class's own Load together in one helper, LoadFromStore. Using Load matters because it also attaches the sell panel, the order panel and the end screen to the newly built objects. The fixture has a Relaunch that makes a new engine, but it would not do that attaching by itself, and a new engine adds nothing to these checks. Calling Load alone would be too weak, because the settings in memory would hide a missing save.

The fill test needs a photo as well. Slot 5 gets its stored flag and price from IncrementImageCount, but the test writes no picture for it, and the gallery gives a taken slot back when its photo is missing. A later load would therefore show an empty slot for a reason that has nothing to do with the fill. Keep can write a photo, but it also sets the flag and the price and raises the stored count, which are the values the fill is supposed to produce. I therefore move the photo part of Keep into its own function, WritePhoto, which Keep calls when its writePhoto argument is true. Existing calls to Keep leave the same state as before.

The photo has to be written before IncrementImageCount, because the gallery's interface says that the file must be complete by then. In the fill test I place it right after the assertion that the next index is 5. The checks that follow keep their order, including the one that the slot stays empty until the next load. After that load I expect slot 5 to hold a piece, to show its frame and to have the price that was read from the store. I also expect the next index to be -1 and the count to be 6, since all six slots are then taken.

For the sale, the existing test sells slot 2 and deliberately leaves 77 under its price key. A later load is where that leftover price could do harm, if the gallery took it as a sign that the slot is filled. I load again at the end of the test and expect slot 2 to be empty, its frame hidden and its own image opaque. The next index should be 0 and the count 0, because slot 2 held the only piece.

One sale with a single piece does not show that a gap in the middle is found and used again, so I add a separate test for it. It keeps slots 0, 1 and 2 at 51, 120 and 63 and sells slot 1. After a load from the file the next index should be 1 and the count 2, while slots 0 and 2 keep 51 and 63. A new photo and a fill then put a piece back into slot 1. After one more load the index should be 3 and the count 3.

The price of 120 in that test is chosen on purpose. The fill test already bounds a new price to between 40 and 98, so a leftover 120 cannot pass for a new one. Before the new photo is written I also assert that the old file is gone. Otherwise the old picture could stand in for the new one, and the second half of the test would prove less than it seems to.

In the doubling test I load once after the doubling and again after SaveDimention(512), instead of a single load at the end. If SaveDimention writes the whole store, which it probably does, one load at the end would let that save cover for a missing save of the price. With the load in between, each value has to reach the file through its own call. The call with -1 stays before the first load, so that load also shows that the call left slot 3 at 90.

I leave some things out. I do not compare coins after the extra loads, because when they are saved is the business of the game state and not of the gallery. I also do not compare picture contents, since the photos that WritePhoto makes are all alike. The gallery itself needs no change: as far as I can tell from its interface it already saves and reads these values, and the new checks pin that down.

@@ -80,6 +80,12 @@
         ui().customerOrderPanel = order_.get();
         level().screenShareEndPanel = end_.get();
     }
+    // What a later launch shows: the settings in memory are forgotten and read from the file
+    // again, so a value that was set but never saved is lost, and the scene is built anew.
+    void LoadFromStore() {
+        PlayerPrefs::Reload();
+        Load();
+    }
     // A kept piece in slot `i` with its photo written and its price stored.
     static void Keep(int i, int price, bool writePhoto = true) {
         PlayerPrefs::SetInt("blockSaveID" + std::to_string(i), 1);
@@ -88,9 +94,13 @@
         // same slot again has to reset it.
         PlayerPrefs::SetInt("ImageCountId", PlayerPrefs::GetInt("ImageCountId") + 1);
         PlayerPrefs::Save();
-        // Leaving here gives a slot that is stored as filled but has no photo, which is the state
-        // the missing-photo case needs.
-        if (!writePhoto) return;
+        // Without the photo the slot is stored as filled but has no file, which is the state the
+        // missing-photo case needs.
+        if (writePhoto) WritePhoto(i);
+    }
+    // Only the photo of slot `i`, with no setting touched: what has to be in place before the
+    // gallery itself fills the slot.
+    static void WritePhoto(int i) {
         plat::Image image{kSide, kSide, 4, std::vector<std::uint8_t>(size_t(kSide * kSide * 4), 200)};
         auto png = plat::EncodePng(image);
         ASSERT_TRUE(png && plat::WriteFile(HomeCanvas_Manager::PhotoPath(i), *png));
@@ -166,6 +176,9 @@
     PlayerPrefs::Save();
     Load();
     ASSERT_EQ(gallery().GetCurrentNetIndex(), 5);
+    // The photo has to be complete before the fill; without it the load at the end would free the
+    // slot again.
+    WritePhoto(5);
     gallery().IncrementImageCount();
     PlayerPrefs::Reload();  // what was saved, read back from the file
     EXPECT_EQ(PlayerPrefs::GetInt("ImageCountId"), 6);
@@ -176,6 +189,15 @@
     EXPECT_LE(price, 98);
     EXPECT_EQ(gallery().GetCurrentNetIndex(), 5);  // recomputed only at the next load
     EXPECT_FALSE(Slot(5).hasItem);                 // shown only after the next load
+    LoadFromStore();
+    EXPECT_TRUE(Slot(5).hasItem);
+    EXPECT_TRUE(FrameShown(5));
+    EXPECT_FLOAT_EQ(OwnAlpha(5), 0.0f);
+    EXPECT_EQ(Slot(5).GetPriceValue(), price);
+    // With the sixth slot taken, no slot is left to be the next.
+    EXPECT_EQ(gallery().GetCurrentNetIndex(), -1);
+    EXPECT_FALSE(gallery().IsThereIsEmptySpace());
+    EXPECT_EQ(gallery().GetCurrentItemsCount(), 6);
 }
 
 TEST_F(GalleryTest, FilledPricesStayWithinFortyToNinetyEight) {
@@ -235,6 +257,48 @@
     // Sold, the slot earns nothing more.
     RunSeconds(8);
     EXPECT_EQ(game().GetCoinsAmount(), coins + 77);
+
+    // The price left behind in the store does not bring the piece back at a later load.
+    LoadFromStore();
+    EXPECT_FALSE(Slot(2).hasItem);
+    EXPECT_FALSE(FrameShown(2));
+    EXPECT_FLOAT_EQ(OwnAlpha(2), 1.0f);
+    EXPECT_EQ(gallery().GetCurrentNetIndex(), 0);
+    EXPECT_EQ(gallery().GetCurrentItemsCount(), 0);
+}
+
+TEST_F(GalleryTest, ASoldSlotBetweenOthersIsNextAfterALaterLoadAndTakesANewPiece) {
+    Keep(0, 51);
+    // Above every price a fill can choose, so the old price cannot pass for the new one below.
+    Keep(1, 120);
+    Keep(2, 63);
+    Load();
+    ASSERT_EQ(gallery().GetCurrentNetIndex(), 3);
+    Slot(1).OnButtonPressed();
+    gallery().OnSellItemPressed();
+
+    LoadFromStore();
+    EXPECT_EQ(gallery().GetCurrentNetIndex(), 1);
+    EXPECT_EQ(gallery().GetCurrentItemsCount(), 2);
+    EXPECT_FALSE(Slot(1).hasItem);
+    // The neighbours keep their pieces and their prices.
+    EXPECT_TRUE(Slot(0).hasItem);
+    EXPECT_EQ(Slot(0).GetPriceValue(), 51);
+    EXPECT_TRUE(Slot(2).hasItem);
+    EXPECT_EQ(Slot(2).GetPriceValue(), 63);
+
+    // The old photo is gone, so the piece shown at the end can only have the new one.
+    ASSERT_FALSE(plat::FileExists(HomeCanvas_Manager::PhotoPath(1)));
+    WritePhoto(1);
+    gallery().IncrementImageCount();
+    LoadFromStore();
+    const int price = PlayerPrefs::GetInt("priceSaveID1", -1);
+    EXPECT_GE(price, 40);
+    EXPECT_LE(price, 98);
+    EXPECT_TRUE(Slot(1).hasItem);
+    EXPECT_EQ(Slot(1).GetPriceValue(), price);
+    EXPECT_EQ(gallery().GetCurrentNetIndex(), 3);
+    EXPECT_EQ(gallery().GetCurrentItemsCount(), 3);
 }
 
 TEST_F(GalleryTest, EachPassiveTickPaysOneCoinAtIntervalsOfTwoAndThreeQuartersToSixAndAQuarter) {
@@ -479,8 +543,14 @@
     // The gallery also uses -1 as its next index when it is full, so this value has to be harmless
     // here.
     gallery().DoubleItemPrice(-1);  // no such slot: nothing
+    // Loaded before the side is saved, so that save cannot stand in for a missing one of the price.
+    LoadFromStore();
+    EXPECT_TRUE(Slot(3).hasItem);
+    EXPECT_EQ(Slot(3).GetPriceValue(), 90);
     gallery().SaveDimention(512);
     EXPECT_EQ(PlayerPrefs::GetInt("savedDimentionId"), 512);
+    LoadFromStore();
+    EXPECT_EQ(gallery().imageDimention, 512);
 }
 
 // Numbers edited into the file by hand are read into range with a warning; a price doubled or
